The benchmark reports a single time for the database service, covering OpenTable, the field reads and CloseTable together. When the ratio against the raw sqlite3 loop changes, nobody can tell which part is responsible. It also reads texts only as QString, so the byte reads that Database offers for long lists are not measured at all. Please report the service's time by phase beside its total, and add a second comparison in which both sides take the texts as stored UTF-8 bytes. The existing comparison should still be measured as it is now, and come first.

viaService starts its timer before OpenTable and returns timer.nsecsElapsed() after CloseTable, so everything the service does ends up in one number. main keeps the smallest of five such numbers and prints it next to the raw loop's best. That answers whether the service is slower than the raw loop, but not why.

The why matters here because the service works in two quite different stages. OpenTable runs the query and keeps the whole result in memory, while the later reads only take values out of that result. A slower ratio could come from loading the record set, from looking up fields by column name, or from releasing the memory at the end. Each of these points to a different piece of code, and the present output cannot separate them.

The second gap is the form of the texts. The inner loop of viaService calls only readText, which gives a QString for each text field. Database also has readTextBytes, which hands out the stored UTF-8 bytes and is meant for long lists that want to avoid decoding every text. A benchmark of reading the whole master stock is the natural place to measure that path, and today it never calls it.

For the phases I make viaService return a small struct, ServiceTimes, with open, read and close fields and a total(). One timer is enough: I read it after OpenTable, after the loop and after CloseTable, and take differences. Suppose the timer stands at 60 ms after OpenTable, 90 ms after the loop and 92 ms after CloseTable. The present function returns 92 ms and nothing else. The new one gives 60, 30 and 2 ms, and total() is still 92 ms, so the headline figure keeps its meaning.

I prefer this to restarting a timer for each phase, because restarts would leave small gaps that belong to no phase. I also don't want to time individual reads. A clock call around every field would probably cost a noticeable share of the read itself and would distort the figure it is supposed to explain. Two extra clock reads per walk are negligible against a whole table.

Keeping the best of five needs some care once there are three fields. Taking the minimum of each phase separately would combine the open time of one run with the read time of another, and the parts would no longer add up to any run that took place. I therefore compare runs by total() and keep the fastest run whole. The printed phases then sum to the printed total, apart from rounding to one decimal place.

For the texts I add an enum, TextForm, with Decoded and Stored, and pass it to both sides. Changing only the service would be misleading: the service would skip the decoding while the raw loop still paid for QString::fromUtf8, and the ratio would favour the service for no good reason. With Stored, the raw loop still fetches the text and its byte count from sqlite3 but makes no QString, which is the fair counterpart of readTextBytes.

The checksum has to follow the form. A text field holding 箱 adds 1 when it is decoded, because a QString counts UTF-16 units, and 3 when it is taken as stored, because the character occupies three UTF-8 bytes. Under the present lines it always adds 1. Sums from the two forms are therefore not comparable, so each comparison keeps its own pair of checksums. A NULL adds nothing in either form: readTextBytes returns an empty optional and the size is skipped, while the decoded text is empty. The stock read through readNumber does not change with the form.

The form is tested once per text field inside the loop. I considered separate functions for the two forms, but that would duplicate the whole walk, and the copies could drift apart. The branch always goes the same way within one walk and should be far cheaper than the field lookup next to it, so I accept it on both sides.

Since the same measurement now runs twice, I move the warm-up, the alternating runs and the printing from main into a helper called compare. It warms up each side once and then times five runs of each, service first, as main does now. The first timed run supplies the starting best values and the loop covers the other four, so no artificial maximum is needed. The decoded comparison goes first, so it is measured under the same conditions as today, before any of the byte reads have run. The raw connection has to stay open until both comparisons are done, so sqlite3_close moves after them.

The output grows, and anyone who reads it by script should know how. The rows line stays first, and the wording of the total, raw loop and ratio lines is unchanged. A line naming the text form now precedes each comparison, an indented phase line follows each service total, and the total, raw loop and ratio lines appear twice. The first ratio is the one printed today. The program also runs longer because it walks the table about twice as often. That seems a fair price, and the row count argument can lower it. The comments at the top of the file and above both walk functions need to describe the two forms and the phases as well.

A fixed time limit would make a poor test, because the figures depend on the machine. What is worth checking with a small row count is the structure: two comparisons in the right order, phases that add up to the total within rounding, and exit code 0. While working on this I would also compare the checksums of one form between two walks of the same side, since each walk should add the same amount. That would show that repeated walks in one form read the same amount of text and stock.

@@ -3,6 +3,8 @@
 //   opentable_bench [ROWS]     (default 100000)
 // Both sides run the same query and turn every field into the value the application uses
 // (texts as QString, numbers as double); the service also keeps the whole result in memory.
+// A second comparison leaves the texts as stored UTF-8 bytes on both sides. The service's time is
+// also given by phase: OpenTable, reading and CloseTable.
 #include "storage/database.h"
 #include "storage/newdatabase.h"
 
@@ -23,28 +25,49 @@
                                   QStringLiteral("产品名称"), QStringLiteral("产品单位"),
                                   QStringLiteral("备注")};
 
-// Walks the result through OpenTable, IsEOF and MoveNext, reading the five text columns and the
-// stock as a number; adding lengths and stock to the checksum makes every read value used. The
-// time returned covers opening and closing the table.
-qint64 viaService(Database& db, qint64& checksum)
+// How both sides take the texts: Decoded makes a QString of each one, Stored takes the UTF-8 bytes
+// as they are kept, without decoding them.
+enum class TextForm { Decoded, Stored };
+
+// The nanoseconds one walk through the service spent in each phase.
+struct ServiceTimes {
+    qint64 open = 0;
+    qint64 read = 0;
+    qint64 close = 0;
+
+    qint64 total() const { return open + read + close; }
+};
+
+// Walks the result through OpenTable, IsEOF and MoveNext, reading the five text columns in the
+// given form and the stock as a number; adding lengths and stock to the checksum makes every read
+// value used. The phases returned cover the whole walk, from opening to closing the table.
+ServiceTimes viaService(Database& db, TextForm form, qint64& checksum)
 {
+    ServiceTimes times;
     QElapsedTimer timer;
     timer.start();
     const int handle = db.OpenTable(QString::fromUtf8(kQuery));
+    times.open = timer.nsecsElapsed();
     while (!db.IsEOF(handle)) {
-        for (const QString& column : kTextColumns)
-            checksum += db.readText(handle, column).size();
+        for (const QString& column : kTextColumns) {
+            if (form == TextForm::Decoded)
+                checksum += db.readText(handle, column).size();
+            else if (const auto bytes = db.readTextBytes(handle, column))
+                checksum += bytes->size();
+        }
         checksum += db.readNumber(handle, QStringLiteral("产品库存"));
         db.MoveNext(handle);
     }
+    times.read = timer.nsecsElapsed() - times.open;
     db.CloseTable(handle);
-    return timer.nsecsElapsed();
+    times.close = timer.nsecsElapsed() - times.open - times.read;
+    return times;
 }
 
 // Steps the same query through a prepared statement. Columns stored as REAL are read as double and
-// truncated into the checksum; every other column is read as UTF-8 text, turned into a QString and
-// counted by length.
-qint64 viaRawLoop(sqlite3* db, qint64& checksum)
+// truncated into the checksum; every other column is read as UTF-8 text and counted by length, as
+// a QString when the form is Decoded and in bytes when it is Stored.
+qint64 viaRawLoop(sqlite3* db, TextForm form, qint64& checksum)
 {
     QElapsedTimer timer;
     timer.start();
@@ -57,12 +80,41 @@
                 checksum += qint64(sqlite3_column_double(statement, c));
             } else {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                checksum += QString::fromUtf8(text, sqlite3_column_bytes(statement, c)).size();
+                const int bytes = sqlite3_column_bytes(statement, c);
+                checksum += form == TextForm::Decoded ? QString::fromUtf8(text, bytes).size() : bytes;
             }
         }
     }
     sqlite3_finalize(statement);
     return timer.nsecsElapsed();
+}
+
+// Times the service against the raw loop with the texts taken in one form, and prints the best of
+// five runs of each, alternating, after one warm-up of each.
+void compare(Database& db, sqlite3* raw, TextForm form)
+{
+    qint64 serviceChecksum = 0;
+    qint64 rawChecksum = 0;
+    // One untimed warm-up of each side before the timed runs.
+    viaService(db, form, serviceChecksum);
+    viaRawLoop(raw, form, rawChecksum);
+    ServiceTimes bestService = viaService(db, form, serviceChecksum);
+    qint64 bestRaw = viaRawLoop(raw, form, rawChecksum);
+    // The two sides alternate run by run, and only the fastest of each is kept. The service's
+    // phases all come from its fastest run, so they add up to its total.
+    for (int run = 1; run < 5; ++run) {
+        const ServiceTimes service = viaService(db, form, serviceChecksum);
+        if (service.total() < bestService.total())
+            bestService = service;
+        bestRaw = std::min(bestRaw, viaRawLoop(raw, form, rawChecksum));
+    }
+
+    std::printf("OpenTable + reading every field: %.1f ms\n", bestService.total() / 1e6);
+    std::printf("  OpenTable %.1f ms, reading %.1f ms, CloseTable %.1f ms\n",
+                bestService.open / 1e6, bestService.read / 1e6, bestService.close / 1e6);
+    std::printf("raw sqlite3 loop:                %.1f ms\n", bestRaw / 1e6);
+    // Above 1 means the service took longer than the raw loop.
+    std::printf("ratio: %.2f\n", double(bestService.total()) / double(bestRaw));
 }
 
 } // namespace
@@ -96,25 +148,11 @@
     // A second connection, read-only, opened after the commit so it sees every inserted row.
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
 
-    // Best of five runs each, alternating, after one warm-up of each.
-    qint64 serviceChecksum = 0;
-    qint64 rawChecksum = 0;
-    // One untimed warm-up of each side before the timed runs.
-    viaService(db, serviceChecksum);
-    viaRawLoop(raw, rawChecksum);
-    qint64 bestService = std::numeric_limits<qint64>::max();
-    qint64 bestRaw = std::numeric_limits<qint64>::max();
-    // The two sides alternate run by run, and only the fastest of each is kept.
-    for (int run = 0; run < 5; ++run) {
-        bestService = std::min(bestService, viaService(db, serviceChecksum));
-        bestRaw = std::min(bestRaw, viaRawLoop(raw, rawChecksum));
-    }
+    std::printf("rows: %d\n", rows);
+    std::printf("texts as QString\n");
+    compare(db, raw, TextForm::Decoded);
+    std::printf("texts as stored UTF-8 bytes\n");
+    compare(db, raw, TextForm::Stored);
     sqlite3_close(raw);
-
-    std::printf("rows: %d\n", rows);
-    std::printf("OpenTable + reading every field: %.1f ms\n", bestService / 1e6);
-    std::printf("raw sqlite3 loop:                %.1f ms\n", bestRaw / 1e6);
-    // Above 1 means the service took longer than the raw loop.
-    std::printf("ratio: %.2f\n", double(bestService) / double(bestRaw));
     return 0;
 }
